The nearest-box test for the box hierarchy walk traces its rays at a single maximum distance of 60. Shorter rays, such as the ambient occlusion rays with their own length, go untested. The test should also confirm that a shortened ray finds the same box when it still reaches it, and otherwise finds none.

The test builds one hierarchy, shoots 2000 random rays and compares the index from walkNearest with expected. The distance passed to walkNearest is 60.0f each time, so its last argument is never exercised with another value here. That argument matters: RayTracingParams carries aoLength separately from maxDistance, so rays of different lengths are part of the program. A walk that skips a subtree wrongly, or accepts a box beyond the end of a short ray, could pass this test today.

I reuse the same rays and the answer already computed for each one. The distance at which a ray enters a box does not depend on where the ray ends, so a shortened ray has the same nearest box if nearest lies below the new limit, and no box otherwise. This relies on nearest being the entry distance of expected, and on both coming from the test of every box, as their names suggest. Repeating that full search for each limit would cost more and say nothing new. Drawing additional random rays would change the sequence behind the existing check that hits exceeds 200, so I draw none.

Take a ray whose expected is 17 and whose nearest is 4.0. At present it is walked once with the limit 60 and must return 17. With the two shorter limits of 1 and 10, the walk must also return -1 for the limit 1 and 17 for the limit 10. A ray with expected equal to -1 must return -1 for both, because nothing within 60 means nothing within a shorter distance either.

The comparison is strict, so a box entered exactly at the limit counts as not reached. As far as I know, walkNearest replaces its initial limit only for a strictly smaller distance, so the two should agree there. The new check could also become one-sided if the shortened rays all hit or all fell short. I therefore count both outcomes among rays that hit at 60 and require each count to be above 0. The existing comparison at 60 and the threshold of 200 stay as they are.

@@ -129,6 +129,8 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hits = 0;
+    int shortHits = 0;  // shortened rays that still reach their box
+    int cutShort = 0;   // shortened rays that end before it
     for (int ray = 0; ray < 2000; ++ray) {
         const float origin[3] = {unit(random) * 50.0f, unit(random) * 6.0f, unit(random) * 50.0f};
         float direction[3] = {unit(random), unit(random) * 0.3f, unit(random)};
@@ -148,8 +150,20 @@
         const int found = walkNearest(nodes, origin, direction, 60.0f);
         hits += found >= 0;
         EXPECT_EQ(found, expected) << "ray " << ray;
+        // Where a ray enters a box does not depend on where the ray ends: shortened, as occlusion rays
+        // are, it finds the same box while it still reaches it and none once it ends before it.
+        for (const float reach : {1.0f, 10.0f}) {
+            const bool reached = expected >= 0 && nearest < reach;
+            shortHits += reached;
+            cutShort += expected >= 0 && !reached;
+            const int foundShort = walkNearest(nodes, origin, direction, reach);
+            EXPECT_EQ(foundShort, reached ? expected : -1) << "ray " << ray << " ending at " << reach;
+        }
     }
     EXPECT_GT(hits, 200);
+    // Both outcomes of shortening a ray occur, so the check above is not one-sided.
+    EXPECT_GT(shortHits, 0);
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST(BoxHierarchy, DepthStaysBoundedWhenEverySplitIsLopsided) {
